Reading project options and updating the destination folders run again and again for the same project. Once a folder exists, they should go straight through without questions. The folder tests check what happens while a folder is missing, but not that a repeated pass over existing folders stays silent. Please cover that repeated pass, including a folder resolved directly, so that a needless prompt is caught.

The cheap path matters here: when a destination folder already exists, resolving it again should cost a lookup and nothing more. A stray question on that path is the worst slowdown possible, because it stops the program until the user answers. In the missing-folder test, the present lines compare the first question with the text that ends in "Asked)", and then move on to the project template's read. They do not confirm that the yes answer made the folder, and they do not read the same text again. The destination test ends after one update, with `AskToCreateSubDir` off, so its empty `responder.texts` says nothing about a later update with the option on.

This is a test file, so I pin the cheap path down by behaviour and leave timing out. A timing limit would depend on the machine and the disk, whereas the number of recorded questions is exact. The declarations support this expectation: `EnsureDirectory` makes the folder when it is missing, after asking when `ask` is set, and `UpdateDestinationDirs` asks before making a folder when `AskToCreateSubDir` is on. A folder that is already on the disk therefore gives no reason for a question, even with the option on.

For the options reader, take "EventsDirectory=Asked\". The present lines establish only the false result, the single question and its text. The new lines also expect `EventsDirAbs` to be the project folder followed by "Asked/", and that folder to exist. The cursor then goes back to 0 and the same lines are read again, with the count of `responder.texts` still expected to be 1. If the reader asked again, the count would be 2 and the test would fail at that point. The later read of "NotMade\" keeps its own setup, because it sets the cursor to 0 itself.

For the destination folders, the first update has already made "Code/Drv/" under `moved`. I switch `AskToCreateSubDir` on only after the existing check for an empty list, so that check keeps its meaning. The second update should give the same `DriversDirAbs` and `TempDirAbs` and leave the list empty. The temporary folder deserves the check because the declared rule is to ask before making it whatever the option says. Here it resolves to `moved` itself, which exists, so no question is due.

Both of those tests go through larger operations, so I also want one that calls `EnsureDirectory` directly with `ask` set on both calls. With the option "Once\", the first call should ask one question, make the folder and return the project folder followed by "Once/". I clear `absolute` before the second call, so that an equal value can come only from that call, and the question count must stay at 1. A declined question is a different path, and I leave it out because the responder answers yes.

@@ -111,6 +111,13 @@
     // "Asked" after the project folder.
     EXPECT_EQ(responder.texts[0], "Destination directory not found. Do you want to create it? (" +
                                       sts->ProjectDir + "Asked)");
+    EXPECT_EQ(sts->EventsDirAbs, sts->ProjectDir + "Asked/");
+    EXPECT_TRUE(DirectoryExists(sts->EventsDirAbs));
+    // Reading the same text again finds the folder on the disk, so nothing more is asked although
+    // AskToCreateSubDir is still on.
+    cursor = 0;
+    EXPECT_FALSE(environment.ReadProjectOptions(lines, cursor, true, *sts));
+    EXPECT_EQ(responder.texts.size(), 1u);
     // A project template's read offers nothing and makes nothing.
     const TLines other = {"EventsDirectory=NotMade\\"};
     cursor = 0;
@@ -139,6 +146,27 @@
     EXPECT_EQ(sts->TempDirAbs, moved);
     EXPECT_TRUE(DirectoryExists(sts->DriversDirAbs));
     EXPECT_TRUE(responder.texts.empty()); // AskToCreateSubDir is off
+    // The folders exist now, so a second update has nothing to ask even with the option on.
+    ProgramOptions().AskToCreateSubDir = true;
+    environment.UpdateDestinationDirs(*sts);
+    EXPECT_EQ(sts->DriversDirAbs, moved + "Code/Drv/");
+    EXPECT_EQ(sts->TempDirAbs, moved);
+    EXPECT_TRUE(responder.texts.empty());
+}
+
+// Both calls may ask, but only the first one finds the folder missing.
+TEST_F(ProjectEnvironmentTest, FolderIsAskedAboutOnlyUntilItExists) {
+    std::string option = "Once\\";
+    std::string absolute;
+    EXPECT_FALSE(environment.EnsureDirectory(sts->ProjectDir, option, true, absolute));
+    EXPECT_EQ(absolute, sts->ProjectDir + "Once/");
+    EXPECT_TRUE(DirectoryExists(absolute));
+    EXPECT_EQ(responder.texts.size(), 1u);
+    // Emptied, so the path checked below can come only from the second call.
+    absolute.clear();
+    EXPECT_FALSE(environment.EnsureDirectory(sts->ProjectDir, option, true, absolute));
+    EXPECT_EQ(absolute, sts->ProjectDir + "Once/");
+    EXPECT_EQ(responder.texts.size(), 1u);
 }
 
 TEST_F(ProjectEnvironmentTest, ComponentCounterTheRecordCannotHoldIsRefused) {
